The tests of `xd_bitstr` repeat the same preparation wherever they decode: a null data pointer, a zero bit count, then a call with five arguments of which only the context matters to the test. The note on what the last two arguments mean stands at one of these calls, and in two tests a second decode starts from whatever the first one left behind. Please remove this repetition, so that each `xd_bitstr` decode starts from the same clean outputs and each test shows just its input and expectations. All existing checks must stay as strict as they are.

Every test that decodes with `xd_bitstr` does the same small dance. It declares `const uint8_t* data = nullptr` and `uint32_t numbits = 0`, then calls `xd_bitstr(ctxt, &data, &numbits, ASN1EXPL, 0)` inside an expectation on the status. This happens in `expect_bits`, in the fast copy pointer test, in the loop over the two octet counts, in the nesting test and in the exhausted memory test. Together they hold seven calls, and the tagging and length arguments are identical in all of them.

The repetition hides what differs. In the memory test the interesting parts are the hex input and the expected status, yet most of each line is output addresses and constants. The explanation that the trailing 0 is not used with `ASN1EXPL` stands only in `expect_bits`, so someone reading the nesting test first has to work it out or look for it.

There is also a small unevenness in the starting values. The nesting test and the memory test each declare one pair of outputs and pass it to two calls. In the nesting test the first call leaves 8 in `numbits`, so the second call, which is expected to give `RT_E_NOTSUPP`, starts from 8 and an old pointer. No check there reads the outputs after the second call, so nothing is wrong today. However, anyone adding such a check would first have to notice that the variables are not fresh.

I want one function that takes the context, makes the call and returns the status together with both outputs. A small struct with default member initializers fits, because the null pointer and the zero count are then stated once and apply to each decode. The function takes a `CodecContext&`, which is what `read()` returns, so a test can still load its input and decode it in one expression. A test that has to set a flag first loads the input, sets the flag and then passes the context.

I considered a fixture with `data` and `numbits` as members. That would save the declarations, but the second call in a test would still see the outputs of the first, and the long argument list would remain. Returning a tuple would also work, but `bits.numbits` in an assertion says more than a position in a tuple. Moving the expected status into the helper is tempting too, but the fast copy test uses `ASSERT_EQ` so that it stops before looking at the pointer, and the others use `EXPECT_EQ`. The helper therefore only decodes, and each test keeps its own assertion and the line number that goes with it.

`xd_bitstr_s` stays out of this. Its `numbits` is the room on the way in and the decoded count on the way out, and its destination belongs to the caller. A shared helper would have to take both, and its clean starting values would be wrong for that decoder.

The starting values carry real weight in the test with 2^29 octets. For `kMostOctets` the test expects `RT_OK`, `numbits` equal to 0xFFFFFFF8 and `data` at `message.data() + sizeof header + 1`. For one octet more it expects `RT_E_INVLEN`, with `numbits` still 0 and `data` still null. Both expectations on refusal depend on the outputs being 0 and null before the call. Today the declarations inside the loop provide that, and with the struct the member initializers do, so the comment about the outputs keeping their starting values remains correct.

A short input shows that the ordinary case is unaffected. For "03 02 00 aa" with `RT_F_FASTCOPY`, the present lines get `RT_OK` and a `data` equal to `ctxt->buffer.data + 3`. The new lines make the same call on the same context, so `bits.status` is `RT_OK` and `bits.data` is that same address. In the nesting test the 64 wrappers still give `RT_OK` and 8 bits, and the extra wrapper still gives `RT_E_NOTSUPP`. The only difference is that this last decode starts from 0 and null rather than from the earlier result.

Lifetime needs a moment of thought, since the struct carries a pointer that it does not own. The decoded octets lie either on the context's heap or, with fast copy, in the message. In each test that reads `bits.data`, the context and the message outlive the result, and the input is not replaced in between. The nesting test does load a second input, but it never reads the first result's pointer afterwards. I will say in the comment on the struct that the pointer is only lent.

No new case is needed, because this only changes how the tests are written. What has to remain pinned down is what they pin down now: the status of each call, the recorded status, the bit count, octets and position in the table runs, the exact pointer with fast copy, the untouched outputs on refusal, the nesting depth and the number of live blocks. The explanation of `ASN1EXPL` and the 0 moves to the helper, beside the one call that it describes.

@@ -78,6 +78,23 @@
     const uint8_t bits[] = {0xAA, 0x80};
     xe_setp(ctxt, room, sizeof room);
     EXPECT_EQ(xe_bitstr(ctxt, bits, 9, ASN1EXPL), RT_E_BUFOVFL);
+}
+
+// What one call of xd_bitstr gave. The outputs start as null and 0, so a call that does not write
+// them leaves just that. The octets belong to the context or to its message.
+struct DecodedBits {
+    const uint8_t* data = nullptr;
+    uint32_t numbits = 0;
+    int status = RT_OK;
+};
+
+// Decodes the element at the read position of the context.
+DecodedBits decode_bits(CodecContext& ctxt) {
+    DecodedBits bits;
+    // With ASN1EXPL the tag and length come from the input, and the trailing length argument of 0
+    // is not used for them.
+    bits.status = xd_bitstr(ctxt, &bits.data, &bits.numbits, ASN1EXPL, 0);
+    return bits;
 }
 
 // One decoding case. The fields after status are checked only when status is RT_OK, so failing
@@ -151,22 +168,19 @@
     void expect_bits(uint16_t flags) {
         const BitCase& row = GetParam();
         CodecContext ctxt;
-        const uint8_t* data = nullptr;
-        uint32_t numbits = 0;
         // read() returns the context, so the flag is set on the context that already holds this
         // row's input.
         rtCtxtSetFlag(ctxt.read(row.ber), flags);
-        // With ASN1EXPL the tag and length come from the input, and the trailing length argument
-        // of 0 is not used for them.
-        EXPECT_EQ(xd_bitstr(ctxt, &data, &numbits, ASN1EXPL, 0), row.status);
+        const DecodedBits bits = decode_bits(ctxt);
+        EXPECT_EQ(bits.status, row.status);
         // The returned status must also be the one left in the context's error info, and on
         // success that is RT_OK as well.
         EXPECT_EQ(ctxt.recorded(), row.status);
         if (row.status == RT_OK) {
-            EXPECT_EQ(numbits, row.numbits);
+            EXPECT_EQ(bits.numbits, row.numbits);
             // (numbits + 7) / 8 octets are compared, e.g. 2 for 9 bits. Unused low bits come back
             // as received: the "UnusedBitsStay" row keeps "bf" for 4 bits instead of "b0".
-            EXPECT_EQ(to_hex(data, (numbits + 7) / 8), row.octets);
+            EXPECT_EQ(to_hex(bits.data, (bits.numbits + 7) / 8), row.octets);
             EXPECT_EQ(ctxt.position(), row.position);
         }
     }
@@ -190,11 +204,10 @@
 // land 3 octets into the input buffer, on "aa".
 TEST(XdBitstrFastCopy, PointsBehindTheUnusedOctet) {
     CodecContext ctxt;
-    const uint8_t* data = nullptr;
-    uint32_t numbits = 0;
     rtCtxtSetFlag(ctxt.read("03 02 00 aa"), RT_F_FASTCOPY);
-    ASSERT_EQ(xd_bitstr(ctxt, &data, &numbits, ASN1EXPL, 0), RT_OK);
-    EXPECT_EQ(data, ctxt->buffer.data + 3);
+    const DecodedBits bits = decode_bits(ctxt);
+    ASSERT_EQ(bits.status, RT_OK);
+    EXPECT_EQ(bits.data, ctxt->buffer.data + 3);
 }
 
 /// Octets that are all 0 and take no memory until they are written.
@@ -248,13 +261,12 @@
         // With fast copy the result points into the mapped message. The 512 MiB content is
         // therefore not copied and only the header page is touched.
         rtCtxtSetFlag(ctxt, RT_F_FASTCOPY);
-        const uint8_t* data = nullptr;
-        uint32_t numbits = 0;
+        const DecodedBits bits = decode_bits(ctxt);
         const bool fits = octets == kMostOctets;
-        EXPECT_EQ(xd_bitstr(ctxt, &data, &numbits, ASN1EXPL, 0), fits ? RT_OK : RT_E_INVLEN);
+        EXPECT_EQ(bits.status, fits ? RT_OK : RT_E_INVLEN);
         // On refusal both outputs must keep their starting values, 0 and nullptr.
-        EXPECT_EQ(numbits, fits ? 0xFFFFFFF8u : 0u);
-        EXPECT_EQ(data, fits ? message.data() + sizeof header + 1 : nullptr);
+        EXPECT_EQ(bits.numbits, fits ? 0xFFFFFFF8u : 0u);
+        EXPECT_EQ(bits.data, fits ? message.data() + sizeof header + 1 : nullptr);
     }
 }
 
@@ -340,12 +352,11 @@
     for (int level = 0; level < 64; ++level) {
         string = element(0x23, string);
     }
-    const uint8_t* data = nullptr;
-    uint32_t numbits = 0;
-    CodecContext ctxt;
-    EXPECT_EQ(xd_bitstr(ctxt.read(string), &data, &numbits, ASN1EXPL, 0), RT_OK);
-    EXPECT_EQ(numbits, 8u);
-    EXPECT_EQ(xd_bitstr(ctxt.read(element(0x23, string)), &data, &numbits, ASN1EXPL, 0), RT_E_NOTSUPP);
+    CodecContext ctxt;
+    const DecodedBits bits = decode_bits(ctxt.read(string));
+    EXPECT_EQ(bits.status, RT_OK);
+    EXPECT_EQ(bits.numbits, 8u);
+    EXPECT_EQ(decode_bits(ctxt.read(element(0x23, string))).status, RT_E_NOTSUPP);
     // The depth counter must be back at 0 after the failed call, so the error path unwinds every
     // level it entered.
     EXPECT_EQ(ctxt->nestingDepth, 0u);
@@ -356,14 +367,12 @@
 TEST(XdBitstrMemory, ReportsExhaustedMemoryAndKeepsNothing) {
     CodecHeap heap;
     CodecContext ctxt;
-    const uint8_t* data = nullptr;
-    uint32_t numbits = 0;
     const std::size_t before = heap.live_blocks();
     heap.fail_after(0);
-    EXPECT_EQ(xd_bitstr(ctxt.read("03 02 00 aa"), &data, &numbits, ASN1EXPL, 0), RT_E_NOMEM);
+    EXPECT_EQ(decode_bits(ctxt.read("03 02 00 aa")).status, RT_E_NOMEM);
     // An unused-bits count of 8 is reported as RT_E_BADVALUE even though the heap is refusing, so
     // that check comes before any allocation.
-    EXPECT_EQ(xd_bitstr(ctxt.read("03 02 08 aa"), &data, &numbits, ASN1EXPL, 0), RT_E_BADVALUE);
+    EXPECT_EQ(decode_bits(ctxt.read("03 02 08 aa")).status, RT_E_BADVALUE);
     // Neither failure may leave a block allocated.
     EXPECT_EQ(heap.live_blocks(), before);
 }
